When several criteria of the print form contain a double quote, pressing print names only the first one. The user corrects it, presses again, and then learns of the next. One press should name every criterion at fault in a single message and put the focus on the first box to correct. With a single criterion at fault, the message must read exactly as it does today. The quote check and the criteria given to the run should also take the chosen grouping, and the box that holds its code, from one shared decision instead of each working it out separately.

Refuser_Critere_Avec_Guillemet builds a list of label and box pairs and walks it. At the first box whose text contains a double quote, it shows a message with that box's label, sets the focus there and returns true. That return sits inside the loop, so the boxes that come later in the list are never looked at. The user hears about one fault per press, although the function already has all the boxes at hand when it speaks.

Take an example where Txt_Association holds `A"1`, Txt_Activites holds `B"2`, and their labels read Entité and Activités. With the present lines, the first press shows "Le critère « Entité » contient un guillemet : impression impossible." and the second box goes unmentioned. Once the user has corrected the first box, the next press shows the same sentence with Activités. With the new lines, the first press shows "Les critères « Entité », « Activités » contiennent un guillemet : impression impossible." and the focus goes to Txt_Association.

If only Txt_Activites holds a quote, the present lines give "Le critère « Activités » contient un guillemet : impression impossible." The new lines must give the same text, character for character, because the singular case is the common one and an existing test may well compare it. I therefore keep two sentences and choose between them on the number of names collected. The guillemets move from the sentence into each name, so that a single name still gives the same string after substitution.

For the loop itself, I collect the quoted names in a QStringList and remember the first box at fault. The message is shown once, after the walk, and only when there is at least one name; otherwise the function returns false as it does now. Showing one message box per fault inside the loop would be a smaller change, but the boxes are modal, so the user would have to dismiss several in a row and remember what each one said. A single sentence with the names separated by commas is easier to act on.

The focus rule stays what it is today: the message comes first, then setFocus on the first box at fault, in the order of the list. That order is the entity, the activities, the group's box, then the funding body's code when Organisme_Choisi is true. Focusing the last box at fault would be a side effect of a careless loop, so I assign the pointer only while it is still null.

The second weakness is that the chosen grouping is worked out twice. Criteres_Du_Formulaire tests Opt_Responsable, then Opt_Secteur, and falls back to Commune; from that it picks Txt_Commune or Txt_Responsable. The quote check computes its own commune flag by negating the same two buttons, and picks the box again. Both agree today, but nothing ties them together. If one of them changed alone, the check could name a box that the run does not read, or pass over one that it does. A message that claims to name every criterion at fault needs that link to be firm.

I put this decision in two small functions of the anonymous namespace: one returns the grouping, the other returns the label and box of the group's code. They take the Ctr_ArdoinePrivate by const reference, and the form's controls are public members there, so its header needs no new declaration. A private member function would be the more usual home, but it would have to be declared in that header for something that only this source file uses. The conditions keep their present order, so the fallback to Commune when neither of the two other buttons is checked is unchanged.

The label and box pair becomes a small struct with named fields instead of a std::pair, because the group function returns one and the reader should not have to recall which half is which. The box stays a non-const QLineEdit pointer, since setFocus needs it, while Texte still takes it as const. The list remains a std::vector built in the same order, with the funding body's box added under the same condition.

The function keeps its name, its signature and the meaning of its result. Its callers only test the boolean before going on, so they need no change. Criteres_Du_Formulaire also returns the same values for the same form state: the grouping and the group's text come from the same buttons and the same boxes as before. That matters because the in-tree tools that explain a run read these criteria as well.

A few cases need care. A quote in a group box that the chosen option does not use must still be ignored, so a quote in Txt_Commune while Opt_Secteur is checked does not refuse anything. A quote in Txt_CodeOrg counts only while Organisme_Choisi is true. A box that holds several quotes is named once, because contains is asked once per box. The comment above the function speaks of one refused criterion, so it has to be reworded, and I add a sentence on the refusal to the comment at the head of the file.

Tests should pin the exact singular text with one quoted box, then the plural text, the focus and the single call to Afficher with two quoted boxes. A third case should put quotes in the entity, the group's box and the funding body's code to fix the order of the names. It is also worth going through the three options with a quote in the unused group box, checking each time that no message appears and that the criteria carry the code from the box in use.

@@ -1,12 +1,37 @@
+#include <QStringList>
+
 #include "CriteresAffiches.h"
 #include "Ctr_ArdoinePrivate.h"
 #include "droits/DroitsUtilisateur.h"
 
 // The print command: one press prints every copy of the list for the criteria of the form, then
 // closes the host form. The run is given the criteria once, at the click; a run that fails
-// leaves nothing printed and the form open, so that the user can try again.
+// leaves nothing printed and the form open, so that the user can try again. A press that finds
+// double quotes in the criteria names all of those criteria in one message and starts no run.
 
 namespace {
+
+using Regroupement = rapport::CriteresListe::Regroupement;
+
+// A criterion of the form: its label, and the box its value is read from.
+struct Critere {
+    const QLabel* etiquette;
+    QLineEdit* zone;
+};
+
+// The grouping is by commune when neither of the two other options is chosen.
+Regroupement Regroupement_Choisi(const Ctr_ArdoinePrivate& formulaire) {
+    return formulaire.Opt_Responsable->isChecked() ? Regroupement::Responsable
+           : formulaire.Opt_Secteur->isChecked()   ? Regroupement::Secteur
+                                                   : Regroupement::Commune;
+}
+
+// The criterion that holds the group's code: managers and sectors share one box.
+Critere Critere_Du_Groupe(const Ctr_ArdoinePrivate& formulaire) {
+    return Regroupement_Choisi(formulaire) == Regroupement::Commune
+               ? Critere{formulaire.Etq_Commune, formulaire.Txt_Commune}
+               : Critere{formulaire.Etq_RespSect, formulaire.Txt_Responsable};
+}
 
 std::string Texte(const QLineEdit* zone) {
     return zone->text().toStdString();
@@ -51,15 +76,11 @@
 // The criteria as the form shows them; the commune's code is the group only while the commune
 // option is chosen.
 rapport::CriteresListe Ctr_ArdoinePrivate::Criteres_Du_Formulaire() const {
-    using Regroupement = rapport::CriteresListe::Regroupement;
-    const Regroupement regroupement = Opt_Responsable->isChecked() ? Regroupement::Responsable
-                                      : Opt_Secteur->isChecked()   ? Regroupement::Secteur
-                                                                   : Regroupement::Commune;
     return rapport::CriteresListe{
         Texte(Txt_Association),
         Texte(Txt_Activites),
-        regroupement,
-        Texte(regroupement == Regroupement::Commune ? Txt_Commune : Txt_Responsable),
+        Regroupement_Choisi(*this),
+        Texte(Critere_Du_Groupe(*this).zone),
         Organisme_Choisi() ? Texte(Txt_CodeOrg) : std::string(),
         Mois_Affiche};
 }
@@ -73,29 +94,38 @@
     return !Txt_CodeOrg->text().isEmpty() && !Cbo_SigleOrg->currentText().isEmpty();
 }
 
-// A double quote would end the value it stands in and change the sentence: such a criterion
-// is refused with a message, the focus on its box, and nothing is selected.
+// A double quote would end the value it stands in and change the sentence: the criteria that
+// hold one are refused in one message that names each of them, the focus on the box of the
+// first, and nothing is selected.
 bool Ctr_ArdoinePrivate::Refuser_Critere_Avec_Guillemet() {
-    const bool commune = !Opt_Responsable->isChecked() && !Opt_Secteur->isChecked();
-    std::vector<std::pair<const QLabel*, QLineEdit*>> criteres{
+    std::vector<Critere> criteres{
         {Etq_Association, Txt_Association},
         {Etq_Activites, Txt_Activites},
-        commune ? std::pair{Etq_Commune, Txt_Commune} : std::pair{Etq_RespSect, Txt_Responsable},
+        Critere_Du_Groupe(*this),
     };
     if (Organisme_Choisi()) {
-        criteres.emplace_back(Etq_Organisme, Txt_CodeOrg);
+        criteres.push_back({Etq_Organisme, Txt_CodeOrg});
     }
-    for (const auto& [etiquette, zone] : criteres) {
-        if (zone->text().contains(QLatin1Char('"'))) {
-            Message_Impression(ardoine::Icone::Exclamation,
-                               QStringLiteral("Le critère « %1 » contient un guillemet : "
-                                              "impression impossible.")
-                                   .arg(etiquette->text().trimmed()));
-            zone->setFocus();
-            return true;
+    QStringList noms;
+    QLineEdit* premiere = nullptr;
+    for (const Critere& critere : criteres) {
+        if (critere.zone->text().contains(QLatin1Char('"'))) {
+            noms.append(QStringLiteral("« %1 »").arg(critere.etiquette->text().trimmed()));
+            if (!premiere) {
+                premiere = critere.zone;
+            }
         }
     }
-    return false;
+    if (!premiere) {
+        return false;
+    }
+    const QString phrase =
+        noms.size() == 1
+            ? QStringLiteral("Le critère %1 contient un guillemet : impression impossible.")
+            : QStringLiteral("Les critères %1 contiennent un guillemet : impression impossible.");
+    Message_Impression(ardoine::Icone::Exclamation, phrase.arg(noms.join(QStringLiteral(", "))));
+    premiere->setFocus();
+    return true;
 }
 
 void Ctr_ArdoinePrivate::Message_Impression(ardoine::Icone icone, const QString& texte) {
